The concept-attribute test makes two attributes with the same reference but looks up only one of them by kind, and never reads the second one back. Cover both look-ups, before and after the first attribute is deleted, and the second's contents, so that mix-ups between them show.

The two attributes a and b share reference 5 and differ in kind, 2 for a and 3 for b. The test's own comment says that GIPSCA needs the kind to tell them apart, yet the only look-up that must succeed is GIPSCA(5, 3, found), which expects b. A look-up that ignored the kind and always answered with b would pass that check. The search probably steps back from the last entry under the reference, so a, the older of the two, is the one that can only be found by comparing kinds. GIPSCA(5, 2, found) therefore has to give a.

GETSCA is called only for a, where the array is too small: n comes back as 3 and out holds 1 and 2. The opposite case, fewer stored reals than room, is not covered. Attribute b fits it, because it has no name and stores a single real. I set out to zeros and n to 2 before reading it. The five integers should then be 5, -1, -1, 3 and 1, and out should be 1 and 0. If GETSCA copied by the array's room instead of the stored count, the second place would probably show a stray value.

After pg::DELSCA(a) and the call with the none pointer, the test only counts live instances. A count of 1 does not say which attribute is left, nor whether the look-up still works. I ask for kind 3 first, which has to give b, and then for kind 2, which has to give none. The order matters: found already holds none from the earlier look-up of reference 6, so asking for kind 2 first would also pass if GIPSCA left its argument alone.

I keep this inside the existing test instead of writing a new one, since a and b are already set up there with the shared reference that these checks need. The present expectations stay as they are, and found, out and n are reused. I do not check n smaller than the array, because the present lines do not settle what GETSCA should do with it.

@@ -100,8 +100,18 @@
     EXPECT_EQ((V{reference, got_name.value, description.value, kind, n}), (V{5, name.value, -1, 2, 3}));
     EXPECT_EQ(out, (std::array<float, 2>{1, 2}));
 
+    // b has no name and stores 1 real, fewer than the array has room for: n comes back as 1 and
+    // the second place of the array keeps its 0.
+    out = {0, 0};
+    n = 2;
+    pg::GETSCA(b, reference, got_name, description, kind, out, n);
+    EXPECT_EQ((V{reference, got_name.value, description.value, kind, n}), (V{5, -1, -1, 3, 1}));
+    EXPECT_EQ(out, (std::array<float, 2>{1, 0}));
+
     Ptr found;
     // Both attributes have reference 5, so the look-up needs the kind, 2 or 3, to tell them apart.
+    pg::GIPSCA(5, 2, found);
+    EXPECT_EQ(found, a);
     pg::GIPSCA(5, 3, found);
     EXPECT_EQ(found, b);
     pg::GIPSCA(6, 3, found);
@@ -115,6 +125,12 @@
     pg::DELSCA(a);
     // Deleting the none pointer is accepted and leaves b in place.
     pg::DELSCA(Ptr::none());
+    // Reference 5 now leads to b alone. Kind 3 is asked for first, so that found has to change for
+    // kind 2 to give none.
+    pg::GIPSCA(5, 3, found);
+    EXPECT_EQ(found, b);
+    pg::GIPSCA(5, 2, found);
+    EXPECT_EQ(found, Ptr::none());
     EXPECT_EQ(SuperelementModel::live(DataType::ConceptAttribute), 1);
     EXPECT_EQ(SuperelementModel::live(DataType::Name), 0);
     EXPECT_EQ(SuperelementModel::live(DataType::Description), 0);
